A program that drives `kvcart convert` through a pair of pipes, sending one point and waiting for its result before sending the next, hangs because the result stays in the output buffer. When neither input nor output is a regular file, each line's result should be available as soon as that line is handled. The text written must stay the same.

The loop in `ConvertPoints` writes each result with `std::fprintf` and goes straight on to read the next line. When `out` is a pipe, stdio normally buffers it in blocks, so a short result stays in the process until the buffer fills or the stream is flushed. The tool calls this function with `stdin` and `stdout`, so a partner process that waits for an answer before it sends more never gets one, and both sides wait for each other.

I want an `std::fflush` after each line, but not in every run. With a regular file on either side nobody is normally waiting for a single point, and a write per line would slow down a large batch for nothing. So a small helper checks both streams with `fstat` and answers false if either one is a regular file or has no status to read, for instance an in-memory stream without a descriptor. Switching `out` to line buffering with `std::setvbuf` looks shorter, but that call has to come before any other operation on the stream, and `ConvertPoints` receives a stream that its caller may already have used. The price is that a bulk pipeline with pipes on both sides also pays one write per line. I accept that, because the two uses look the same from here.

Take the line `500000 6100000` sent through a pipe, with the output on another pipe. Under the present code its converted pair is formatted and then sits in the buffer while the loop asks for the next line. With the flush, the pair reaches the reader before that next read. If the same line comes from a regular file, `byLine` is false and the output is buffered as it is today. The bytes written are the same in both cases.

Lines that carry no point need the same care, since a partner may send a comment and wait for it to come back. That branch currently ends in `continue`, which would skip a flush at the end of the loop body, so I turn the two cases into an `if`/`else` with one flush after them. A failed flush sets the error indicator of `out`, so a caller that checks `std::ferror` still finds it; whether the caller does so still has to be checked. A test should connect two pipes, send one point, and read its result before sending a second or closing the input, then do the same with a `#` line.

@@ -50,6 +50,17 @@
   return finite;
 }
 
+// True when someone may wait for the answer to each line, such as a program
+// that sends a point through a pipe and reads the result before it sends the
+// next. With a regular file on either side the output stays buffered.
+bool AnswersByLine(std::FILE* in, std::FILE* out) {
+  for (std::FILE* file : {in, out}) {
+    struct stat status {};
+    if (fstat(fileno(file), &status) != 0 || S_ISREG(status.st_mode)) return false;
+  }
+  return true;
+}
+
 // A progress line in bytes read, for a file given on standard input: a pipe
 // has no size to count against. Not when the points themselves go to the
 // terminal, where the line would tear them.
@@ -68,6 +79,7 @@
   CKvDatumConverter converter(from.projection.get(), to.projection.get());
   converter.SetConversionType(ConversionType(IsGeographical(from), IsGeographical(to)));
   const std::unique_ptr<tools::Progress> progress = ProgressOf(in, out);
+  const bool byLine = AnswersByLine(in, out);
   long long failed = 0, bytes = 0;
   std::string line;
   for (long long number = 1; ReadLine(in, number, line); ++number) {
@@ -76,10 +88,11 @@
     Point point;
     if (!ParsePointLine(line, number, point)) {
       std::fprintf(out, "%s\n", line.c_str());
-      continue;
+    } else {
+      if (!Converted(converter, point)) ++failed;
+      std::fprintf(out, "%s\n", PointText(point).c_str());
     }
-    if (!Converted(converter, point)) ++failed;
-    std::fprintf(out, "%s\n", PointText(point).c_str());
+    if (byLine) std::fflush(out);
   }
   if (std::ferror(in)) throw tools::Failure("cannot read the points");
   return failed;
